When a QR code is read together with its place, the box reported for it is only held back at zero. If the first reader puts a corner on or beyond the right or bottom edge of the image, the box ends outside the pixels that were read, which is no usable place for the next frame's search. Boxes should stay within the image they were read from. Also, if memory runs out while a code is being stored, its payload can stay behind without a box; the two should be kept together or not at all.

The place of a code is computed in `frame_box`. It takes the smallest and largest x and y of the four corners, adds one to the largest values because the end of a `Cell` is exclusive, and maps each value into the frame with `v * scale + off`. The only bound it applies is `std::max(0.0, ...)`, so a box cannot start below zero, but nothing stops it from ending too far to the right or too low.

The cause is that `frame_box` has no way to know better. It receives the corners and a `Placing`, and a `Placing` holds a pointer to the boxes, a scale and an offset, but no width or height. `Reading`, the context that travels through the C callback, carries only the output list and that same `Placing`. The image size is known in `read_view`, where it is passed to `qm_zxing_read_qr`, and it is lost from there on.

ZXing reports corners as integers that it probably derives from an estimated outline, so a corner on or just past the last pixel is plausible for a code that touches the border. Nothing in `zxing_calls.h` promises that corners lie inside the image. The added one makes this worse: a corner at x equal to the width already gives a box that ends one pixel too far.

A concrete case: take an image 640 pixels wide that is the whole frame, so the scale is 1 and the offset 0, with a largest corner x of 640. Today the end of the box is 641, one more than the frame is wide. With the value limited to the image before it is mapped, 641 becomes 640 and the box ends exactly at the edge. For a largest corner x of 639 both give 640, so a code that lies properly inside the image keeps its box.

The scale enlarges the error. If an image 1000 pixels wide is placed with scale 1.5, a largest corner x of 1000 gives 1001 times 1.5, which is 1501.5 and rounds to 1502. The image itself covers only 1500 frame pixels. Limiting in image pixels first yields 1500. This is why I clamp before scaling: the bound is then simply the length of the side, and the mapping treats it like any other coordinate.

The matter is not only cosmetic, because these boxes are used again. The pipeline keeps them as the places of a frame's codes and later reads regions of the next frame through `decode_region`. A box is documented as lying in the pixels of a frame of a given width and height, so one that ends outside breaks that promise at the source. Whoever grows a box into a search region probably limits it too, but that still has to be checked, and the reader should not depend on it.

I considered limiting to the frame instead of to the image that was read. That would need the frame size in `Placing`, which is declared in the header and filled in by the pipeline, so it would spread the work over several files. The image size is already here. For a crop the image bound is the stricter one, and it is also defensible, since no pixel outside the crop took part in the read.

That choice has a visible effect on crops which I accept. For a crop 300 pixels wide placed at left 600, a smallest corner x of -2 gives 598 today and will give 600. A largest corner x of 301 gives 902 today and will give 900. A box from a crop can therefore shrink by the few pixels by which the corners were off, but only when a corner falls outside the crop.

To carry the size along, I gather what describes one image into a small struct, `ImageView`: the pixels, width, height, stride and the `Placing`. `read_view` then takes that struct instead of a row of loose parameters, and `Reading` refers to it. The alternative of adding a width and a height to `Reading` would work, but the parameter list of `read_view` is already long and most values in it describe the same image. The struct holds the `Placing` by value, because it is only a pointer and three doubles, and a copy leaves no question about the lifetime of a defaulted argument.

The references that remain are safe. `Reading` refers to a view that belongs to the caller of `read_view`, and the callback is used only while `qm_zxing_read_qr` runs, so the view outlives every use. The arguments that reach ZXing are the same values in the same order as today, so which codes are found does not change.

The second weakness is in `keep_symbol`. It appends the payload first and the box afterwards, inside one `try`. If appending the box throws, for instance `std::bad_alloc`, the handler returns 1 and the reading ends, but the payload is already in `out`. `Placing` is documented so that each code read appends its box, and this path breaks that. I remember the size of `out` before the attempt and take the payload back in the handler when the list has grown. `pop_back` on a list that is not empty does not throw, so nothing new can escape through the C seam. When the payload itself fails to append, the size has not changed and nothing is taken back.

One limit of the bound is worth stating. When an image is shrunk, its rounded height times the scale can probably differ from the frame height by a pixel, so the guarantee is about the image as it is placed, not about the frame to the last pixel. The lower limit of zero after the mapping stays as it is. If all four corners lay beyond the same edge, the box would become empty, but I do not expect a code that was actually read to be reported that way.

Tests should go through `decode_placed` and `decode_region` with a code drawn against the right and bottom borders of an image, once at scale 1 and once with another scale and an offset. They should check that each box ends no further than the placed image does and that there are as many new boxes as new payloads. A code well inside an image should keep the exact box it has now. The memory failure needs an allocator that fails on demand, so I would settle that path by review unless the test setup already offers one.

@@ -21,52 +21,67 @@
   std::uint8_t max_symbols = 255;
 };
 
-// The upright box around a symbol's corners, in frame pixels.
-Cell frame_box(const int corners[8], const qrread_detail::Placing& at) {
-  double x0 = corners[0], x1 = corners[0], y0 = corners[1], y1 = corners[1];
-  for (int i = 0; i < 4; ++i) {
-    x0 = std::min<double>(x0, corners[2 * i]);
-    x1 = std::max<double>(x1, corners[2 * i]);
-    y0 = std::min<double>(y0, corners[2 * i + 1]);
-    y1 = std::max<double>(y1, corners[2 * i + 1]);
-  }
-  auto to = [](double v, double scale, double off) {
-    return static_cast<std::uint32_t>(std::max(0.0, std::round(v * scale + off)));
-  };
-  return {to(x0, at.scale, at.left), to(y0, at.scale, at.top), to(x1 + 1, at.scale, at.left),
-          to(y1 + 1, at.scale, at.top)};
+// One image as ZXing is given it: `w` x `h` grey pixels, rows `stride` bytes apart, sitting in
+// the frame as `at` says.
+struct ImageView {
+  const std::uint8_t* pixels;
+  std::uint32_t w, h, stride;
+  qrread_detail::Placing at;
+};
+
+// The frame coordinate of the image coordinate `v` on a side `length` pixels long. A value
+// outside the image is moved to its nearest edge first.
+std::uint32_t frame_edge(double v, std::uint32_t length, double scale, double off) {
+  const double inside = std::clamp<double>(v, 0, length);
+  return static_cast<std::uint32_t>(std::max(0.0, std::round(inside * scale + off)));
+}
+
+// The upright box around a symbol's corners, in frame pixels. The corners may lie on or past
+// the edge of the image; the box ends at that edge, since no pixel beyond it was read.
+Cell frame_box(const int corners[8], const ImageView& view) {
+  const auto [x0, x1] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+  const auto [y0, y1] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+  const auto& at = view.at;
+  return {frame_edge(x0, view.w, at.scale, at.left),
+          frame_edge(y0, view.h, at.scale, at.top),
+          frame_edge(x1 + 1.0, view.w, at.scale, at.left),
+          frame_edge(y1 + 1.0, view.h, at.scale, at.top)};
 }
 
 struct Reading {
   Payloads& out;
-  const qrread_detail::Placing& at;
+  const ImageView& view;
 };
 
-// Keeps one symbol. No exception may go back through the C seam: a failure to keep it ends the
-// reading, which is then just a frame with fewer payloads.
+// Keeps one symbol: its payload and, when places are wanted, its box, or neither of the two.
+// No exception may go back through the C seam: a failure to keep it ends the reading, which is
+// then just a frame with fewer payloads.
 int keep_symbol(void* context, const unsigned char* bytes, std::size_t size, const int corners[8]) {
   auto& r = *static_cast<Reading*>(context);
+  const std::size_t kept = r.out.size();
   try {
     r.out.emplace_back(bytes, bytes + size);
-    if (r.at.boxes) r.at.boxes->push_back(frame_box(corners, r.at));
+    if (auto* boxes = r.view.at.boxes) boxes->push_back(frame_box(corners, r.view));
     return 0;
   } catch (const std::exception&) {
+    // The payload went in but its box did not: take the payload back.
+    if (r.out.size() > kept) r.out.pop_back();
     return 1;
   }
 }
 
 // A reader failure is just a frame with fewer payloads.
-void read_view(const Hints& hints, const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h,
-               std::uint32_t stride, Payloads& out, const qrread_detail::Placing& at) {
-  Reading r{out, at};
-  qm_zxing_read_qr(pixels, static_cast<int>(w), static_cast<int>(h), static_cast<int>(stride),
-                   hints.reduced_copies ? 1 : 0, hints.max_symbols, keep_symbol, &r);
+void read_view(const Hints& hints, const ImageView& view, Payloads& out) {
+  Reading r{out, view};
+  qm_zxing_read_qr(view.pixels, static_cast<int>(view.w), static_cast<int>(view.h),
+                   static_cast<int>(view.stride), hints.reduced_copies ? 1 : 0,
+                   hints.max_symbols, keep_symbol, &r);
 }
 
 void read_with(const Hints& hints, ByteView image, std::uint32_t w, std::uint32_t h, Payloads& out,
                const qrread_detail::Placing& at = {}) {
   if (w <= 20 || h <= 20 || image.size() < std::size_t{w} * h) return;
-  read_view(hints, image.data(), w, h, w, out, at);
+  read_view(hints, {image.data(), w, h, w, at}, out);
 }
 
 Hints whole_hints(bool reduced_copies, std::size_t expected) {
@@ -104,8 +119,8 @@
     return;
   }
   const Placing at{boxes, 1, static_cast<double>(region.x0), static_cast<double>(region.y0)};
-  read_view(whole_hints(true, 1), frame.data() + std::size_t{region.y0} * frame_w + region.x0, w, h,
-            frame_w, out, at);
+  const std::uint8_t* first = frame.data() + std::size_t{region.y0} * frame_w + region.x0;
+  read_view(whole_hints(true, 1), {first, w, h, frame_w, at}, out);
 }
 
 std::size_t distinct(const Payloads& list) {
